The reader tests never check what a filled array reads as: neither the order of its elements, nor that equal elements are kept, nor that an element after a nested container lands in the outer array. The small-block comparison of file and memory reads with long multibyte texts has no array either. Please cover both, because a library's playlists depend on arrays being read in order.

The small-block test with long multibyte texts builds its tail from a key, strings, a CDATA section, comments and a short integer. These all sit directly in the root dictionary, so the comparison with the in-memory read says nothing about an array that is still open when a new block is loaded. That comparison also has a limit of its own: if both reads put an element in the wrong place, they still agree. Arrays therefore need a check with a fixed expected result as well as a place in the block comparison.

For the fixed result I want a separate test next to the one for repeated keys, because arrays follow the opposite rule. A repeated key replaces the earlier entry, while an equal element in an array has to stay. The table of single values is a poor home for this: its rows probably compare against one scalar or ask for an empty container, and there is no inline Value for a filled array. Building an expected array with DocumentBuilder and calling deepEqual would work, but a failure would only say that the two differ. Turning the elements into one string, in the way the dictionary test probably already lists its keys, shows the actual order when it fails.

The input is an array of six elements: the string b, an array holding true and 7, the string b again, a dictionary with one entry, the string a, and an empty array. Line breaks and a comment stand between some of them, and neither may count as an element. The expected description is "[b][array 2][b][dict 1][a][array 0]", with a size of 6. Suppose the reader did not return to the outer array after the first nested one, and the second b landed inside it. The description would then begin "[b][array 3][dict 1]" and the size would be 5, so both checks would fail. Dropping the second b as a duplicate would also reduce the size to 5. The elements() range and size() are checked separately, since a count can be right while the iteration is not.

In the block test I add an entry named list to the tail. Its array holds a small dictionary, then the long text as a string, then an empty array. The two-byte row repeats its character 500 times, which makes 1000 bytes. With blocks of 61 bytes, the array stays open across many block boundaries, and the empty array after the text shows whether the reader still knows which container it is in. Today the same tail moves from the first string straight to the CDATA entry, with no container between them.

The helper that tries the paddings needs no change, as it takes any head and tail and compares the trees and the written texts. The short integer stays at the end, so it still shows that the reader is in step after everything before it. The comment above the tail has to explain the new entry. I leave the contents of the nested containers at their counts, because the purpose here is order and membership, not the scalar values inside.

@@ -203,6 +203,31 @@
         ASSERT_TRUE(back.document);
         EXPECT_TRUE(deepEqual(root, back.document->root()));
     }
+}
+
+TEST(PlistReader, ReadsArrayElementsInOrder)
+{
+    // The string b stands twice, because equal elements must both stay, unlike repeated keys. A
+    // string follows each filled container, so a container that is left too late would take it in.
+    // The line breaks and the comment are not elements.
+    const std::string array = "<array><string>b</string><array><true/><integer>7</integer></array><string>b</string>"
+                              "\n\t\t<dict><key>a</key><integer>5</integer></dict>\n\t\t<!-- note -->"
+                              "<string>a</string><array/></array>";
+    const ReadResult result = readLibraryFromText(plistWithValue(array));
+    ASSERT_TRUE(result.document) << describe(result);
+    const Value value = valueOf(result);
+    ASSERT_TRUE(value.isArray());
+    EXPECT_EQ(value.size(), 6u);
+    // Strings are listed by their text and containers by their kind and size.
+    std::string seen;
+    for (const Value& element : value.elements()) {
+        if (const auto word = element.asString()) {
+            seen += "[" + std::string(*word) + "]";
+        } else {
+            seen += (element.isArray() ? "[array " : "[dict ") + std::to_string(element.size()) + "]";
+        }
+    }
+    EXPECT_EQ(seen, "[b][array 2][b][dict 1][a][array 0]");
 }
 
 // Each row must be refused without a document, with the given status and with a message. The
@@ -536,8 +561,12 @@
         // Repeats the long text in each place where the reader handles text differently: a key, a
         // string, a CDATA section, and comments within and between values. The entry "both" puts
         // two references and a CR LF between two long runs, so the reader must leave plain text
-        // and return to it. The short integer at the end shows that it is still in step.
+        // and return to it. The entry "list" has the long text between two containers, so that its
+        // array stays open across many blocks. The short integer at the end shows that the reader
+        // is still in step.
         const std::string tail = "\n<key>" + text + "</key><string>" + text + "</string>\n" +
+                                 "<key>list</key><array><dict><key>a</key><true/></dict><string>" + text +
+                                 "</string><array/></array>\n" +
                                  "<key>cdata</key><string><![CDATA[" + text + "]]></string>\n" +
                                  "<key>comment</key><string>a<!-- " + text + " -->b</string>\n" +
                                  "<key>both</key><string>" + text + "&amp;&#x1F3B8;\r\n" + text + "</string>\n" +
